The priority tests run their steps in forked children, and when one fails the output is a bare number such as 4. To learn which step failed, a developer has to look that number up in the source, and the priority that was really in force stays unknown. One test even uses 2 for a failure, although 2 is documented as a refused precondition.

A failing child should say in the test output which step went wrong, what was found and what was wanted. A child that is killed, or that cannot be started, should also be reported as such and never count as a success.

Today `inChild` forks, runs the body in the child and returns nothing but an integer. The child leaves through `_exit(body())`, so all that it knows is squeezed into its exit status. The parent then compares that number with 0 and prints no further message.

That is thin for tests of this kind. The bodies compare whole `Priority` values, which hold the nice value, the policy and the policy's parameter, and any of the three can be wrong. The child holds both the value it found and the value it wanted, and it drops them when it exits. Because it is a separate process, it also cannot use the `EXPECT_` macros to any effect in the parent.

Take the superuser test, where `before` has nice 5, and suppose that the reset after `tzSetPriority(77)` did nothing. The process would stay at nice 7, the body would return 6, and the output would compare 6 with 0. With a report the same situation reads "reset after level 77: nice 7, SCHED_OTHER 0 instead of nice 5, SCHED_OTHER 0", assuming the ordinary policy. That line says where to look without opening the source.

The numbers also contradict their own description. The comment at the top says that a child's code 2 means a refused precondition and a skipped test. The superuser test returns 2 when nice is not 10 after `PRIORITY_LOW`, and it has no skip for it, so there 2 is a plain failure. Once the text names the step, distinct numbers per step serve no purpose, and three named codes are enough: `childPassed`, `childFailed` and `childRefused`. They keep the values 0, 1 and 2.

There is a second weakness in `inChild`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true on Linux and the exit status is 0, so a body that never ran counts as a pass. Since I am defining what the helper reports anyway, this case gets the code -1 and a text of its own.

For the transport I choose a pipe. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed expectation and would be missing from any structured test report. A shared memory mapping would work too, but it needs a fixed size and a convention for the length. A pipe ends by itself when the child exits, and the result is an ordinary `std::string` that can be streamed into the expectation.

The order of operations matters here. The parent has to close its own writing end before it reads, otherwise `read` never meets the end of the data and the test hangs. It also has to read before it waits, because a child with a report larger than the pipe would block in `write` while the parent blocked in `waitpid`. The reports are one line long, but the right order costs nothing. The read loop appends parts of up to 256 bytes until `read` returns 0 or an error.

The body receives the report as a `std::string&` and still returns its code. I prefer this to returning a pair, because the early returns in the bodies stay short. `mayLowerNice` has nothing to tell, so its body takes the parameter without a name. Its answer remains the same: true only for user 0 whose second `setpriority` call returns 0. I also turn its one long expression into an early return and a named result, which is easier to read with the new parameter.

The comparison itself goes into one small template, `agrees`, which takes the step, the found value, the wanted value and the report. It uses `testing::PrintToString`, so the same function serves an `int` nice value and a whole `Priority`. For the latter I add a `PrintTo` beside the type. It writes the policy by name for `SCHED_OTHER`, `SCHED_RR` and `SCHED_FIFO` and falls back to the number for any other policy, because a bare policy 2 is exactly the sort of thing a reader would have to look up.

I must not change what is checked. Where a test compares only the nice value, it goes on comparing only that, and the step text begins with "nice" so that a lone number is understood. Where a test compares the whole priority with `before`, it still does. The real-time test still wants nice -20 with `SCHED_RR` and the maximum of `SCHED_FIFO` for high, then `{0, SCHED_OTHER, 0}` for normal. The skip messages and the conditions for skipping also stay, with `childRefused` in the place of 2.

Two of the tests loop, and there the step has to say which round failed. The test for an ordinary user builds its step from the level, so a failure names `tzSetPriority(1)` or `tzSetPriority(3)`, given that `PRIORITY_HIGH` is 1 and `PRIORITY_LOW` is 3. The timed run distinguishes the run that raises `SIGILL` from the plain one. Under the present code both rounds return the same 3 or 4, so even someone with the source open cannot tell whether the crash was involved.

A child that dies from a signal gives -1 today, with no hint of the signal. After the change `inChild` keeps the -1 and sets the report to "killed by signal" followed by the number from `WTERMSIG`. Any report the body had started is lost in that case, since the child writes only after the body has returned. I accept that, because the signal is the more important fact and writing each step as it happens would complicate every body.

The helper is now large enough to deserve a test of its own, and none of it needs privileges. One child compares two different `Priority` values, which pins the exact text and the failing code. Another compares equal values and must bring back `childPassed` with an empty report. A third sends 1000 characters, more than one part of the read loop holds, and a fourth raises `SIGKILL` and must give -1 and "killed by signal 9". The failure of `fork` itself I leave without a test, because provoking it means exhausting a process limit, which could disturb other tests on the machine.

The file needs `<ostream>` for the `PrintTo` signature and `<string>` for the reports. The opening comment describes reporting through exit codes and the meaning of 2, so it has to speak of the text and of `childRefused` instead. Everything else is confined to the helpers and the four priority tests that use them, and the machine functions under test are called in the same order and with the same arguments as before.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tzclock.h"
 #include "tzcpu.h"
@@ -22,8 +24,9 @@
 // both units are set, read and masked. It also checks the frequency table and estimate, the
 // priority set for a timed run and restored afterwards, the system description and the OS timer.
 // Priority tests change the process's nice value and scheduler, so they run in forked children and
-// report through exit codes. A child's code 2 means the system refused a precondition, and the
-// test is skipped.
+// report through an exit code and a text, which names the step that failed, what was found and what
+// was wanted. The code childRefused means the system refused a precondition, and the test is
+// skipped.
 TEST(FpFlags, AreNamedInTheirOrderAndInexactIsHarmless) {
   EXPECT_EQ(tzFpFlagsText(0), "Ok");
   // Bits outside the named flags read as Ok.
@@ -241,100 +244,195 @@
   return {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0), param.sched_priority};
 }
 
-// Runs `body` in a child process, whose priority nobody else has to share; its exit code.
+// How the test framework prints a priority: "nice 5, SCHED_OTHER 0".
+void PrintTo(const Priority& priority, std::ostream* os) {
+  *os << "nice " << priority.nice << ", ";
+  switch (priority.policy) {
+    case SCHED_OTHER:
+      *os << "SCHED_OTHER";
+      break;
+    case SCHED_RR:
+      *os << "SCHED_RR";
+      break;
+    case SCHED_FIFO:
+      *os << "SCHED_FIFO";
+      break;
+    default:
+      *os << "policy " << priority.policy;
+      break;
+  }
+  *os << " " << priority.parameter;
+}
+
+// Whether `found` is `wanted`; if not, `report` receives the step and both values.
+template <class Value>
+bool agrees(const std::string& step, const Value& found, const Value& wanted, std::string& report) {
+  if (found == wanted) return true;
+  report = step + ": " + testing::PrintToString(found) + " instead of " +
+           testing::PrintToString(wanted);
+  return false;
+}
+
+// The exit codes of the children.
+constexpr int childPassed = 0, childFailed = 1, childRefused = 2;
+
+// What became of a child: its exit code, -1 when it left none, and what went wrong in words.
+struct ChildResult {
+  int code;
+  std::string report;
+};
+
+// Runs `body` in a child process, whose priority nobody else has to share. The body returns the
+// exit code and may write a report, which comes back through a pipe.
 template <class Body>
-int inChild(Body body) {
+ChildResult inChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe to the child could be made"};
   const pid_t child = fork();
-  // The child leaves through _exit with body's result and never returns into the test framework.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // The child leaves through _exit with body's result and never returns into the test framework.
+    std::string report;
+    const int code = body(report);
+    [[maybe_unused]] const ssize_t written = write(ends[1], report.data(), report.size());
+    _exit(code);
+  }
+  // While the parent held a writing end itself, its reading would never come to an end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {-1, "no child process could be made"};
+  }
+  ChildResult result = {-1, ""};
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof(part))) > 0) {
+    result.report.append(part, static_cast<std::size_t>(size));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.report = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
 }
 
 // A superuser without the capability may raise its nice value but not lower it again.
 bool mayLowerNice() {
-  return getuid() == 0 && inChild([] {
-                            // Raising to 6 first makes the step to 5 a lowering; setpriority
-                            // returns 0 when that lowering was allowed.
-                            setpriority(PRIO_PROCESS, 0, 6);
-                            return setpriority(PRIO_PROCESS, 0, 5);
-                          }) == 0;
+  if (getuid() != 0) return false;
+  const ChildResult child = inChild([](std::string&) {
+    // Raising to 6 first makes the step to 5 a lowering; setpriority returns 0 when that lowering
+    // was allowed.
+    setpriority(PRIO_PROCESS, 0, 6);
+    return setpriority(PRIO_PROCESS, 0, 5) == 0 ? childPassed : childRefused;
+  });
+  return child.code == childPassed;
+}
+
+TEST(InChild, BringsBackTheCodeAndTheReport) {
+  const ChildResult failed = inChild([](std::string& report) {
+    const Priority found = {7, SCHED_RR, 1}, wanted = {5, SCHED_OTHER, 0};
+    return agrees("here", found, wanted, report) ? childPassed : childFailed;
+  });
+  EXPECT_EQ(failed.code, childFailed);
+  EXPECT_EQ(failed.report, "here: nice 7, SCHED_RR 1 instead of nice 5, SCHED_OTHER 0");
+
+  const ChildResult passed = inChild([](std::string& report) {
+    return agrees("here", 10, 10, report) ? childPassed : childFailed;
+  });
+  EXPECT_EQ(passed.code, childPassed);
+  EXPECT_EQ(passed.report, "");
+
+  // Longer than what the parent reads at a time.
+  const ChildResult wordy = inChild([](std::string& report) {
+    report.assign(1000, 'x');
+    return childFailed;
+  });
+  EXPECT_EQ(wordy.report, std::string(1000, 'x'));
+
+  const ChildResult killed = inChild([](std::string&) { return raise(SIGKILL); });
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.report, "killed by signal 9");
 }
 
 TEST(Priority, OfAnOrdinaryUserNeverChanges) {
   constexpr uid_t nobody = 65534;
-  const int code = inChild([] {
+  const ChildResult child = inChild([](std::string& report) {
     // The group is dropped before the user, because after setuid the process may no longer change
     // its group.
-    if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 2;
+    if (getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return childRefused;
     const Priority before = currentPriority();
     for (const int level : {PRIORITY_HIGH, PRIORITY_LOW}) {
+      const std::string step = "tzSetPriority(" + std::to_string(level) + ")";
       tzSetPriority(level);
-      if (currentPriority() != before) return 3;
+      if (!agrees(step, currentPriority(), before, report)) return childFailed;
       tzResetPriority();
-      if (currentPriority() != before) return 4;
+      if (!agrees("reset after " + step, currentPriority(), before, report)) return childFailed;
     }
-    return 0;
-  });
-  if (code == 2) GTEST_SKIP() << "SKIPPED: this process may not change its user";
-  EXPECT_EQ(code, 0);
+    return childPassed;
+  });
+  if (child.code == childRefused) GTEST_SKIP() << "SKIPPED: this process may not change its user";
+  EXPECT_EQ(child.code, childPassed) << child.report;
 }
 
 TEST(Priority, OfTheSuperuserIsSetAndRestoredOnce) {
   if (!mayLowerNice()) GTEST_SKIP() << "SKIPPED: needs a user who may lower nice values";
-  const int code = inChild([] {
+  const ChildResult child = inChild([](std::string& report) {
     // A nice value that none of the levels sets; raising it again needs no privilege.
     setpriority(PRIO_PROCESS, 0, 5);
     const Priority before = currentPriority();
     tzSetPriority(PRIORITY_LOW);
     // PRIORITY_LOW means nice 10.
-    if (currentPriority().nice != 10) return 2;
+    if (!agrees("nice after PRIORITY_LOW", currentPriority().nice, 10, report)) return childFailed;
     tzResetPriority();
-    if (currentPriority() != before) return 4;
+    if (!agrees("reset after PRIORITY_LOW", currentPriority(), before, report)) return childFailed;
     tzSetPriority(77);  // only saves
-    if (currentPriority() != before) return 5;
+    if (!agrees("level 77", currentPriority(), before, report)) return childFailed;
     // The saved priority is the one in force when tzSetPriority(77) ran, so reset brings nice 5
     // back over this 7.
     setpriority(PRIO_PROCESS, 0, 7);
     tzResetPriority();
-    if (currentPriority() != before) return 6;
+    if (!agrees("reset after level 77", currentPriority(), before, report)) return childFailed;
     tzSetPriority(PRIORITY_LOW);
     tzSetPriority(PRIORITY_NONE);  // forgets what was saved
     tzResetPriority();
     // After PRIORITY_NONE nothing is saved, so reset leaves nice at 10.
-    return currentPriority().nice == 10 ? 0 : 7;
-  });
-  EXPECT_EQ(code, 0);
+    const int nice = currentPriority().nice;
+    return agrees("nice after PRIORITY_NONE", nice, 10, report) ? childPassed : childFailed;
+  });
+  EXPECT_EQ(child.code, childPassed) << child.report;
 }
 
 TEST(Priority, HighIsRealTimeWhereTheSystemAllowsIt) {
   if (getuid() != 0) GTEST_SKIP() << "SKIPPED: needs the superuser";
-  const int code = inChild([] {
+  const ChildResult child = inChild([](std::string& report) {
     const sched_param lowest = {.sched_priority = sched_get_priority_min(SCHED_RR)};
     // Probes whether round-robin is granted, then returns to the ordinary policy before the real
     // test.
     const bool allowed = sched_setscheduler(0, SCHED_RR, &lowest) == 0;
     const sched_param ordinary = {};
     sched_setscheduler(0, SCHED_OTHER, &ordinary);
-    if (!allowed) return 2;
+    if (!allowed) return childRefused;
     tzSetPriority(PRIORITY_HIGH);
     const Priority high = currentPriority();
     tzSetPriority(PRIORITY_NORMAL);
     const Priority normal = currentPriority();
     // HIGH means nice -20 with SCHED_RR at the maximum priority of SCHED_FIFO; NORMAL means nice
     // 0, SCHED_OTHER, 0.
-    if (high != Priority{-20, SCHED_RR, sched_get_priority_max(SCHED_FIFO)}) return 3;
-    return normal == Priority{0, SCHED_OTHER, 0} ? 0 : 4;
-  });
-  if (code == 2) GTEST_SKIP() << "SKIPPED: the system grants no real-time policy";
-  EXPECT_EQ(code, 0);
+    const Priority realTime = {-20, SCHED_RR, sched_get_priority_max(SCHED_FIFO)};
+    if (!agrees("PRIORITY_HIGH", high, realTime, report)) return childFailed;
+    if (!agrees("PRIORITY_NORMAL", normal, {0, SCHED_OTHER, 0}, report)) return childFailed;
+    return childPassed;
+  });
+  if (child.code == childRefused) GTEST_SKIP() << "SKIPPED: the system grants no real-time policy";
+  EXPECT_EQ(child.code, childPassed) << child.report;
 }
 
 TEST(Priority, EveryTimedRunHasThePriorityOfTheToolAndGivesItBack) {
   if (!mayLowerNice()) GTEST_SKIP() << "SKIPPED: needs a user who may lower nice values";
-  const int code = inChild([] {
+  const ChildResult child = inChild([](std::string& report) {
     setpriority(PRIO_PROCESS, 0, 5);
     tzTool tool;
     tool.setMethodLoop(1);
@@ -355,12 +453,13 @@
           nullptr, nullptr, nullptr);
       // During the run nice is 10, PRIORITY_LOW; afterwards it is back to 5, even after SIGILL in
       // the timed function.
-      if (during != 10) return 3;
-      if (currentPriority().nice != 5) return 4;
+      const std::string run = crash ? "a run that crashes" : "a plain run";
+      if (!agrees("nice during " + run, during, 10, report)) return childFailed;
+      if (!agrees("nice after " + run, currentPriority().nice, 5, report)) return childFailed;
     }
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+    return childPassed;
+  });
+  EXPECT_EQ(child.code, childPassed) << child.report;
 }
 
 TEST(Machine, DescribesSystemHostAndProcessors) {
